The Cassiopeia, Orion and Pleiades picture tests in the star sky render suite pass even when the picture they write shows no stars. The Cassiopeia test checks a magnitude limit, but none of them checks the drawn pixels. A blank sky, a blank chart, missing labels or identical dots and sprites would go unnoticed until someone opened the PNGs. These tests should fail when a view has hardly any star marks or no bare background, when labels leave the Cassiopeia or Orion pictures unchanged, or when the Pleiades dots and sprites match. The same PNGs must still be written.

The three picture tests set up a view, draw it and hand the result to `WriteTestOutputPng`. That helper expects the PNG to be saved and makes no judgement about what is in it. The Orion and Pleiades tests contain no other expectation. The Cassiopeia test also expects `layer_->faintestMagnitude` to be at least `kDeepLimit - 1`, which is 1049, but that is a number held by the layer and not evidence that anything reached the image.

So the logic of these tests is wrong for what their names claim. Suppose the star pass draws nothing in the Pleiades view. The 600 by 600 canvas is then 360000 black pixels, both PNGs save without error, and the test passes. With the new expectations, the count of bare pixels is 360000 and the count of marked pixels is 0, which is below the minimum of 100, so the test fails and names the picture.

The obvious first idea is to count marked pixels in the pictures as they are written today. That works for the Pleiades, where `labelsShown` is false, but not for Cassiopeia and Orion. Those ask for up to 30 labels, and the lettering alone could probably pass any low minimum. A picture with names and no stars would still be accepted. I therefore count star marks on a drawing of the same view with the labels off, where lettering cannot contribute to the count.

That unlabelled drawing also answers the question about labels. If the labelled picture has exactly the same pixels as the unlabelled one, no label was drawn, so comparing the two is enough. I don't try to count the labels or find where they sit, because crowded labels may be moved aside and their positions depend on the installed font. Whether the Greek letters look right is still a matter for a person looking at the PNG.

The labels have to be switched before the view is set up, because `LookAtStars` makes the layer from the type's current options. `PixelsWithoutLabels` turns them off, looks at the view, sets the chart flag, draws, and then leaves the labels on and `chartView` false. Setting the chart flag after `LookAtStars` follows the order the Orion test already uses, so I don't depend on whether setting up a view keeps that flag. Clearing it afterwards matters because the next Orion picture is the one on a black sky.

The chart picture needs its own background value. The fixture fills the canvas with white when `chartView` is set and with black otherwise, so bare pixels are 0xFFFFFF on the chart and 0 on the sky. If one black background were assumed for both, a blank 750 by 1000 chart would count as 750000 marked pixels and look crowded with stars. Counted against white, it has 0 marked pixels and fails as it should. Pixel reads clear the top byte, so both values can be compared directly.

The minimum of 100 marked pixels is deliberately low. Even the narrow four-degree Pleiades view, with a limit of 10.50, should hold far more than 100 pixels' worth of stars, and the two wide views should exceed it by a large factor. An exact count would tie the tests to the catalogue contents, the sprite shading and the star-size offset, and an intended change to any of them would break it. The check is there to catch an empty or nearly empty picture.

I also expect some background to remain. Without that, a canvas flooded with one wrong colour would count as fully marked and pass the minimum. Requiring more than zero bare pixels is weak but safe, since stars down to this limit leave gaps at these view sizes. I considered requiring that most of the picture is bare, but that would rest on an estimate of the coverage of chart dots, which I cannot derive from the test.

For the Pleiades, the point of the test is that the same view is drawn twice, once with `antialiased` false and once with it true. Both pictures now go through the star check against black, and then they must differ. If the flag stopped having any effect, both drawings would have the same pixels. Today that passes, and with the comparison it fails. I only ask for a difference, because the exact shades of dots and sprites belong to the drawing code's own tests.

Reading the pixels needs some care with the drawing state. `PixelsOf` begins drawing and pixel access, copies all pixels into a vector, and then ends both. Keeping two canvases open for drawing while comparing them would nest their saved drawing ports, and the order in which they closed would then matter. With copied vectors, each canvas is finished before the next one is made. The cost is a few megabytes for the largest view, 1080 by 1920, which is acceptable in a test that already draws an image of that size.

`DrawAndWrite` writes the PNG before it returns the pixels. When the comparison with the unlabelled picture or between dots and sprites fails, the file is therefore already there for someone to open. The paths under `skydata/` stay as they are, and the written views keep their field, size and label settings. The comparisons use `EXPECT_TRUE` with an inequality so that a failure gives a short message and not a printout of pixel values. The existing `faintestMagnitude` expectation stays and still runs after the labelled Cassiopeia drawing.

The unlabelled views add one drawing for Cassiopeia and two for Orion, so the suite takes somewhat longer. I accept that, because without them the tests could not tell star marks from lettering. The behaviour to pin down is that an empty sky, an empty chart, absent labels and identical dots and sprites each fail. I extend the comment at the top of the tests to say that the pictures are now checked as well as written for viewing.

@@ -2,18 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/skydata/stars/built_star_sky.h"
 #include "tests/support/test_output.h"
 
 // The shipped stars drawn as a person first sees them, written under
 // test-output/skydata/ to be looked at: shapes, Greek letters, crowded
-// labels moved aside, no seams at cell, chunk, band or region edges.
+// labels moved aside, no seams at cell, chunk, band or region edges. That
+// the pictures hold stars and labels at all is checked here.
 
 namespace {
 
 constexpr std::int16_t kDeepLimit = 1050;
+
+// The bare background of a picture, as its pixels are read.
+constexpr std::uint32_t kBlackSky = 0;
+constexpr std::uint32_t kWhitePaper = 0xFFFFFF;
+// Far fewer pixels than the stars of any view here mark.
+constexpr std::ptrdiff_t kFewestMarkedPixels = 100;
+
+// The pixels of a drawn picture, row by row.
+std::vector<std::uint32_t> PixelsOf(image_test::SmallImage& canvas)
+{
+    std::vector<std::uint32_t> pixels;
+    canvas.Begin();
+    for (std::int32_t v = 0; v < canvas.image.Height(); ++v) {
+        for (std::int32_t h = 0; h < canvas.image.Width(); ++h) {
+            pixels.push_back(canvas.Pixel(h, v));
+        }
+    }
+    canvas.image.EndPixelAccess();
+    canvas.image.EndDrawing();
+    return pixels;
+}
+
+// Expects the marks of stars on the background, and background between them.
+void ExpectStarsOn(const std::vector<std::uint32_t>& pixels, std::uint32_t background, const char* picture)
+{
+    const std::ptrdiff_t bare = std::count(pixels.begin(), pixels.end(), background);
+    EXPECT_GE(std::ssize(pixels) - bare, kFewestMarkedPixels) << "hardly any star drawn: " << picture;
+    EXPECT_GT(bare, 0) << "no background left: " << picture;
+}
 
 class StarSkyRenderTest : public BuiltStarSkyTest {
 protected:
@@ -28,6 +62,28 @@
         options.includeConstellation = true;
         options.properName = false;
         StarType().antialiased = true;
+    }
+
+    // The pixels of a view drawn with the labels off, where every mark is a
+    // star's. Leaves the labels on and the chart colours off.
+    std::vector<std::uint32_t> PixelsWithoutLabels(double hours, double degrees, double fieldDegrees,
+                                                   SkyViewSize size, bool chart)
+    {
+        Options().labelsShown = false;
+        LookAtStars(hours, degrees, fieldDegrees, size, kDeepLimit);
+        view_->chartView = chart;
+        std::vector<std::uint32_t> pixels = PixelsOf(*DrawStars());
+        view_->chartView = false;
+        Options().labelsShown = true;
+        return pixels;
+    }
+
+    // Draws the view looked at, writes the picture and answers its pixels.
+    std::vector<std::uint32_t> DrawAndWrite(const std::string& relativePath)
+    {
+        const auto canvas = DrawStars();
+        WriteTestOutputPng(canvas->image, relativePath);
+        return PixelsOf(*canvas);
     }
 };
 
@@ -93,20 +149,29 @@
 TEST_F(StarSkyRenderTest, CassiopeiaAndPerseusAlongTheMilkyWay)
 {
     UseNames(true, 30);
+    const auto unlabelled = PixelsWithoutLabels(2.0, 60.0, 100.0, {1080, 1920}, false);
+    ExpectStarsOn(unlabelled, kBlackSky, "Cassiopeia");
+
     LookAtStars(2.0, 60.0, 100.0, {1080, 1920}, kDeepLimit);
-    auto canvas = DrawStars();
+    const auto labelled = DrawAndWrite("skydata/stars-cassiopeia.png");
     EXPECT_GE(layer_->faintestMagnitude, kDeepLimit - 1);
-    WriteTestOutputPng(canvas->image, "skydata/stars-cassiopeia.png");
+    EXPECT_TRUE(labelled != unlabelled) << "no label drawn";
 }
 
 TEST_F(StarSkyRenderTest, OrionWithBayerLettersInSpritesAndChartColours)
 {
     UseNames(false, 30);
-    LookAtStars(5.0 + 35.0 / 60.0, 0.0, 40.0, {750, 1000}, kDeepLimit);
-    WriteTestOutputPng(DrawStars()->image, "skydata/stars-orion.png");
+    const double hours = 5.0 + 35.0 / 60.0;
+    const auto unlabelled = PixelsWithoutLabels(hours, 0.0, 40.0, {750, 1000}, false);
+    const auto unlabelledChart = PixelsWithoutLabels(hours, 0.0, 40.0, {750, 1000}, true);
+    ExpectStarsOn(unlabelled, kBlackSky, "Orion");
+    ExpectStarsOn(unlabelledChart, kWhitePaper, "Orion in chart colours");
+
+    LookAtStars(hours, 0.0, 40.0, {750, 1000}, kDeepLimit);
+    EXPECT_TRUE(DrawAndWrite("skydata/stars-orion.png") != unlabelled) << "no label drawn";
 
     view_->chartView = true;
-    WriteTestOutputPng(DrawStars()->image, "skydata/stars-orion-chart.png");
+    EXPECT_TRUE(DrawAndWrite("skydata/stars-orion-chart.png") != unlabelledChart) << "no chart label drawn";
 }
 
 TEST_F(StarSkyRenderTest, ThePleiadesAsDotsAndAsSprites)
@@ -115,10 +180,13 @@
     Options().labelsShown = false;
     StarType().antialiased = false;
     LookAtStars(3.0 + 47.0 / 60.0, 24.0 + 7.0 / 60.0, 4.0, {600, 600}, kDeepLimit);
-    WriteTestOutputPng(DrawStars()->image, "skydata/pleiades-dots.png");
+    const auto dots = DrawAndWrite("skydata/pleiades-dots.png");
+    ExpectStarsOn(dots, kBlackSky, "Pleiades as dots");
 
     StarType().antialiased = true;
-    WriteTestOutputPng(DrawStars()->image, "skydata/pleiades-sprites.png");
+    const auto sprites = DrawAndWrite("skydata/pleiades-sprites.png");
+    ExpectStarsOn(sprites, kBlackSky, "Pleiades as sprites");
+    EXPECT_TRUE(sprites != dots) << "dots and sprites look the same";
 }
 
 } // namespace
